When a layer control file is refused, `Open` returns 0 and records no reason. A missing file, a file shorter than its header and a header that claims too many records all look the same. A symbol strip that gives no icons is dropped silently, and a failed write in `Save` loses its cause. `Save` also returns 1 after writing a file without its icons when the strip cannot be built. Log a reason naming the file in these cases, without new message boxes, and make `Save` return 0 and keep the old file when the strip fails.

`Open` has several ways to give up on a file, and they all end in a bare `return 0`. `ReadWholeFile` may return nothing, the header may not fit in the bytes, or `LayerCount` may be negative or larger than the remaining bytes allow. The comment at the end of `Open` adds that an empty table also answers 0. Someone with a map whose layers do not appear therefore cannot tell from the return value or from a log which of these happened.

The causes are already known where they get lost. `ReadWholeFile` takes an optional `WholeFileRefusal` and writes the system's or its own reason there, but `Open` does not pass one. `WriteFileAtomically` takes an optional error string, and `Save` does not pass one either. For the header checks, the numbers that explain the refusal are in local variables at that point. Most of the work is to stop discarding this information.

The diagnostics header separates a Message, which the user sees in a box, from a Reason, which goes to the host's log. I use the Reason level throughout. Callers probably have their own reaction to a 0, and a new box from inside `Open` would change what users see. The return type stays `int` as well, because callers and tests compare it with byte counts, so distinct error codes are not an option. Since the Reason wording that the library already documents for whole files is English, I write the new texts in English too.

Take a file of 20 bytes. Today `view.Read(&header, HeaderSize)` fails and `Open` returns 0 in silence. With the change it still returns 0, but the log says "the file holds 20 bytes, its header takes 76". Now take a file of 748 bytes, which is 76 plus three records of 224, whose header claims 12 records. Today that is the same silent 0. Afterwards the reason reads "the header claims 12 records, the file has room for 3", and it points at offset 60, where `LayerCount` lies.

The bound itself does not move. I only give `view.Remaining() / RecordSize` a name, `room`, so that the comparison and the text use one value. A negative count still fails the first half of the condition and is printed as it stands, for example -1. When a symbol strip follows the records, its bytes count towards `room` too, so the number is an upper limit for records and not a count of them. "Has room for" is the honest wording for that.

A `DiagnosticScope` on `m_strPath` is better than passing the path to each call. `CDibitmap::ReadFromFile` is documented to report its own reason with an offset, and today `Open` names no file around it, so that reason can arrive without one. The scope supplies the name. However, the strip is currently read from a stream that holds only the remaining bytes, so a position in that stream is not a position in the file. I build the stream over all of `bytes` and seek to `view.Position()`, which makes stream positions equal file offsets. The header says `ReadFromFile` starts at the stream's position, so it reads the same strip. The cost is a temporary copy that also covers the header and records.

A strip can be read correctly and still yield nothing, because `GetHbitmap` may return null and `Add` returns -1 when it can add no image. A strip 20 pixels wide in a list of 32-pixel icons is the likely case. I log its width and height at the offset where the strip starts. `Open` still succeeds there, since the records are good and only the symbols are missing.

`Save` has a worse gap. If `SetHbitmap` fails, the `if` skips `AppendToFile`, the stream stays good, and the file is written over the old one without its icons while `Save` returns 1. A strip image that could not be allocated would probably lead there. With 40 icons in the list, the present lines replace the file and report success. The new lines log "the strip of 40 symbols could not be built" and return 0 before `WriteFileAtomically` is reached, so the old file keeps its icons. This is the one changed result, and it matches the header's promise that a failure leaves the old file whole.

The reasons from `ReadWholeFile` and `WriteFileAtomically` begin with the path, and the scope adds the file again as context. I accept that repetition. Cutting the prefix off would tie this code to another module's wording, and a sink that looks at the record's file field needs it filled.

A test should install a sink and check the level, file and text for a missing file, a 20-byte file and an overstated count, with offset 60 for the last. It should also check that a valid file with zero records still returns 0 and raises no reason, because that is now how the log separates it from a failure. For `Save`, a target whose folder has been removed after `Open` should give 0 and one Reason. The failing strip is harder to provoke, so it may have to rest on review.

@@ -4,7 +4,9 @@
  * and Save builds the file again from those same three, so a Save needs a successful Open before
  * it. A record's position in the vector is its drawing order, which Sort sets after loading and
  * Save writes into the records. Style edits change the records in memory and reach the disk with
- * the next Save. The dialogs are reached through one editor pointer shared by the whole program.
+ * the next Save. A file that Open refuses, a symbol strip that gives no icons and a Save that cannot
+ * build or write its file leave their reason in the diagnostics, for the log only. The dialogs are
+ * reached through one editor pointer shared by the whole program.
  */
 #include "maplib/core/CGeoXLayerManager.h"
 
@@ -15,6 +17,7 @@
 #include "maplib/codecs/Diagnostics.h"
 #include "platform/gdi/CodePage.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,17 +51,30 @@
     // The whole file is read first; the records and the symbol strip are then taken from memory.
     if (!path)
         return 0;
-    const auto whole = ReadWholeFile(m_strPath);
-    if (!whole)
-        return 0;
+    // Reasons raised from here on, the strip reader's included, name this file.
+    DiagnosticScope scope(m_strPath);
+    WholeFileRefusal refusal;
+    const auto whole = ReadWholeFile(m_strPath, MaxWholeFileBytes, &refusal);
+    if (!whole) {
+        LogDiagnosticReason(refusal.reason);
+        return 0;
+    }
     const std::vector<std::uint8_t>& bytes = *whole;
     io::ByteView view(bytes.data(), bytes.size());
     XIC_HDR header;
-    if (!view.Read(&header, HeaderSize))
-        return 0;
+    if (!view.Read(&header, HeaderSize)) {
+        LogDiagnosticReason("the file holds " + std::to_string(bytes.size()) + " bytes, its header takes " +
+                            std::to_string(HeaderSize));
+        return 0;
+    }
     // The records the header claims must be in the file.
-    if (header.LayerCount < 0 || static_cast<std::size_t>(header.LayerCount) > view.Remaining() / RecordSize)
-        return 0;
+    const std::size_t room = view.Remaining() / RecordSize;
+    if (header.LayerCount < 0 || static_cast<std::size_t>(header.LayerCount) > room) {
+        scope.Offset(static_cast<std::int64_t>(offsetof(XIC_HDR, LayerCount)));
+        LogDiagnosticReason("the header claims " + std::to_string(header.LayerCount) +
+                            " records, the file has room for " + std::to_string(room));
+        return 0;
+    }
     // Header and records go into locals first; the members take the new values only after both
     // reads succeed.
     std::vector<XLAYER_CTRL> layers(static_cast<std::size_t>(header.LayerCount));
@@ -74,13 +90,20 @@
     // Index -1 empties the list, so icons of an earlier file do not stay in front of the new ones.
     m_ImageList.Remove(-1);
     if (!view.AtEnd()) {
-        std::istringstream rest(std::string(reinterpret_cast<const char*>(view.Data() + view.Position()), view.Remaining()));
+        // The stream spans the whole file, so its positions are offsets in the file.
+        std::istringstream rest(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        rest.seekg(static_cast<std::streamoff>(view.Position()));
         CDibitmap strip;
         // The strip holds the list's 32 × 32 icons side by side: 16,384 of them at most.
         constexpr std::uint64_t MaxStripPixels = std::uint64_t{32} * 32 * 16384;
+        // ReadFromFile gives its own reason; a strip it accepts may still yield no icon.
         if (strip.ReadFromFile(rest, MaxStripPixels)) {
-            if (const auto bitmap = strip.GetHbitmap(nullptr))
-                m_ImageList.Add(*bitmap, RGB(255, 255, 255));
+            const auto bitmap = strip.GetHbitmap(nullptr);
+            if (!bitmap || m_ImageList.Add(*bitmap, RGB(255, 255, 255)) < 0) {
+                scope.Offset(static_cast<std::int64_t>(view.Position()));
+                LogDiagnosticReason("the symbol strip of " + std::to_string(strip.GetWidth()) + " x " +
+                                    std::to_string(strip.GetHeight()) + " pixels gives no icons");
+            }
         }
     }
     m_ImageList.SetBkColor(RGB(255, 255, 255));
@@ -112,6 +135,7 @@
         m_pLayers[i].Order = static_cast<std::uint32_t>(i);
     m_Header.LayerCount = static_cast<std::int32_t>(m_pLayers.size());
 
+    const DiagnosticScope scope(m_strPath);
     std::ostringstream out(std::ios::binary);
     out.write(reinterpret_cast<const char*>(&m_Header), HeaderSize);
     out.write(reinterpret_cast<const char*>(m_pLayers.data()), static_cast<std::streamsize>(m_pLayers.size() * RecordSize));
@@ -130,14 +154,24 @@
             dc->SelectObject(nullptr);
         }
         CDibitmap holder;
-        if (holder.SetHbitmap(&strip, nullptr, nullptr))
-            holder.AppendToFile(out);
-    }
-    if (!out)
-        return 0;
+        // Written without the strip, the file would lose its icons; the old file stays instead.
+        if (!holder.SetHbitmap(&strip, nullptr, nullptr) || !holder.AppendToFile(out)) {
+            LogDiagnosticReason("the strip of " + std::to_string(images) + " symbols could not be built");
+            return 0;
+        }
+    }
+    if (!out) {
+        LogDiagnosticReason("the file could not be put together in memory");
+        return 0;
+    }
 
     // A temporary file beside the target, renamed over it once whole.
-    return io::WriteFileAtomically(m_strPath, out.view()) ? 1 : 0;
+    std::string error;
+    if (!io::WriteFileAtomically(m_strPath, out.view(), &error)) {
+        LogDiagnosticReason(error);
+        return 0;
+    }
+    return 1;
 }
 
 std::int32_t CGeoXLayerManager::GetLayerID(const char* name) const
